SeekReachesTheEndAndNoFurther judges fs_seek by its result code and fs_tell alone. A handle that reports the right position but transfers bytes from somewhere else would pass. Its refused seeks also start at the end of the file, so a refusal that moved the position to the end would go unnoticed. The tests should show that a seek lands on the byte it names. That covers reads and overwrites across group ends, reads and writes mixed on one handle, growth on a pre-formatted card, and positions around 2^31. Surrounding bytes, length and allocation must stay intact.

The header of these tests promises reading, writing and positioning, but positioning is the thin part. SeekReachesTheEndAndNoFurther opens a file of 300 bytes, runs a table of seeks, and compares the result code and fs_tell. Nothing in that loop transfers a byte. fs_tell can only repeat what the handle believes about itself, so the test cannot tell a correct seek from one that updates the number and then reads from the wrong place.

The second weakness is in the order of the rows. The two refused seeks, to 301 and to UINT32_MAX, both run while the position is 300, which is the end. The rule they are meant to check is that a refused seek leaves the position alone. From the end, though, leaving it alone and moving it to the end give the same number.

Take a seek that returns FS_INVALID_PARAM for 301 but also sets the position to the length. Under the present rows the expected result is FS_INVALID_PARAM and the expected fs_tell is 300, and both hold. If the table first moves to 120 and then tries 301, the expected fs_tell is 120 while the faulty handle answers 300, so the fault shows. I therefore keep the five rows as they are and append an accepted seek to 120 followed by the same two refusals.

For the content, each row should read everything from its position to the end and compare that with the same stretch of a known pattern. One byte per row would be cheaper, but a neighbouring byte in a pattern can have the same value by chance. Reading the rest of the file compares 180 bytes at position 120 and none at position 300. The file is made with a length but without content chosen by the test, so the test has to write its 300 bytes first. Those bytes replace the existing ones, and the length stays at 300.

Reading to the end moves the position, and the refused rows depend on the position of the row before them. Each row therefore seeks back to its own expected position once the comparison is done. Without that step, every refusal would start from the end again and the new rows would prove nothing. I also check fs_eof in each row, because fs_file holds no separate end flag. The end has to follow from the position and the length, so it is false at 120 and true at 300.

fs_read reports how many bytes it delivered, and a short read is a success, so several checks need a loop that collects pieces. I want one small function for it, read_on, which starts at the current position and returns the bytes that came. It does not seek itself, because in the seek table and in the mixed read and write case the position already on the handle is exactly what is being judged. If a read fails or gives nothing, the result is shorter than expected and the comparison at the caller fails, so no error is swallowed. A second helper, slice, cuts the expected stretch out of a pattern. Both are free functions, so the fixture with large groups can use them as well as FileIo.

The round-trip test already has files of known content and a range of piece sizes, so it is the natural place for seeks over several groups. It reads forward, where every piece begins at the point where the previous one stopped, and a handle could pass by simply continuing. Reading the same pieces again from the last to the first removes that help. With pieces of 10000 and a length of 13288, the backward pass reads 3288 bytes at 10000 and then 10000 bytes at 0. With pieces of 1 it makes 13288 seeks, which is a small cost on a file this size.

Writing needs its own case, because a misplaced write does harm beyond the bytes it was given. I want a file of three groups and 1000 bytes, overwritten at chosen places and compared as a whole in the raw image after every overwrite. The whole comparison matters, since checking only the patched stretch would miss damage next to it. The entry must still name the same first cluster and length, and at the end the chain must still have four groups and the free count must be unchanged.

The places are chosen around the group ends. With the default groups of 4096 bytes, a patch of 7 bytes at 4093 puts three bytes into the first group and four into the second. Another covers exactly the second group, and one starts on the last byte of that group, runs through the whole third and ends on the first byte of the fourth. The first and last bytes of the file and a stretch inside one group complete the set. A remount before each patch leaves nothing cached, so a partly changed group has to get its other bytes from the card.

Reads and writes also share one position, and a table of separate seeks cannot show that. A short case reads up to six bytes before the group end, writes twelve bytes without a seek, and reads on. The second read must begin twelve bytes after the point where the first one stopped, on the old content. A final read from the start must then give the old bytes with the twelve new ones in place. This case stays on one handle without a remount, since it concerns what the handle itself answers.

On the pre-formatted card, the write that fills the second group is followed only by checks of the length and the error state. The bytes themselves are not compared there. I add a seek back to 100 and a comparison of all 8092 written bytes. I leave the first 100 bytes out, because the test never wrote them and has no claim on their value. The read ends at 8192, which is where the following one-byte write has to start in order to need a third group, so that check keeps its meaning.

The fixture with large groups allows a check that the small cards cannot make. Positions are unsigned 32-bit values, and from 2^31 on a signed intermediate value would be negative. That test already brings a file to UINT32_MAX bytes, but its one written byte sits at the far end. With groups of 2^21 bytes, 2^31 falls exactly between groups 1023 and 1024, counted from 0. One two-byte write at 2^31 - 1 therefore crosses both the sign boundary and a group end.

Reading these two bytes back through the handle is not enough, because a write and a read that make the same mistake would agree. I take the image positions from the handle's group list while it is open, and compare the raw bytes there after the remount. The write belongs before the free count and the card state are recorded, so it cannot disturb the later comparison. Checking the marks at the end also shows that the refused write starting at 1 with a length of UINT32_MAX left the middle of the file alone.

I considered checking the bytes only through the raw image everywhere, but a read position exists only on the handle, so both views are needed. No existing expectation has to be loosened, and the library itself is not touched. The comment above the seek table has to change, since it speaks of the last two rows and the 300 set by the third. The summary at the top should also mention that a seek is judged by the byte it reaches.

@@ -1,6 +1,7 @@
 // Reading, writing and positioning: bytes round-trip across group ends in any
-// piece size, the end of the file, argument checks in their order, the 2^32
-// limit and the fixed groups of a pre-formatted card.
+// piece size, a seek lands on the byte it names, the end of the file, argument
+// checks in their order, the 2^32 limit and the fixed groups of a
+// pre-formatted card.
 #include "file_fixture.h"
 
 #include "support/fault_device.h"
@@ -16,6 +17,28 @@
 // the tests that depend on when a group is read. The fixture with large groups exists to bring a
 // file up to the 32-bit length limit.
 class FileIo : public FileCard {};
+
+// The length bytes that begin at position at.
+std::vector<uint8_t> slice(const std::vector<uint8_t> &bytes, uint32_t at, uint32_t length)
+{
+    return std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + at + length);
+}
+
+// Reads from the handle's own position until length bytes have come, or a read fails or gives
+// nothing. Only what came is returned, so a read that ended early shows in the comparison.
+std::vector<uint8_t> read_on(fs_file *f, uint32_t length)
+{
+    std::vector<uint8_t> out(length);
+    uint32_t done = 0;
+    while (done < length) {
+        uint32_t got = 0;
+        if (fs_read(f, out.data() + done, length - done, &got) != FS_SUCCESS || got == 0)
+            break;
+        done += got;
+    }
+    out.resize(done);
+    return out;
+}
 
 TEST_F(FileIo, BytesRoundTripInAnyPieceSize)
 {
@@ -61,6 +84,14 @@
         // The last read stopped exactly at the length, and that already counts as the end; no
         // empty read is needed first.
         EXPECT_TRUE(fs_eof(&f));
+        // The same pieces from the last to the first: each is found by its seek, not by where the
+        // read before it stopped.
+        for (uint32_t end = length; end > 0;) {
+            const uint32_t take = (end - 1) % piece + 1;
+            end -= take;
+            ASSERT_EQ(fs_seek(&f, end), FS_SUCCESS) << piece;
+            ASSERT_EQ(read_on(&f, take), slice(data, end, take)) << piece << " at " << end;
+        }
         ASSERT_EQ(fs_close(&f), FS_SUCCESS);
     }
 }
@@ -105,19 +136,92 @@
     RootEntry e = make("seek.bin", 1, 300);
     fs_file f;
     ASSERT_EQ(open(&f, e, 0), FS_SUCCESS);
+    const std::vector<uint8_t> data = pattern_bytes(300, 4);
+    ASSERT_EQ(fs_write(&f, data.data(), 300), FS_SUCCESS);
     struct Case {
         uint32_t to;
         fs_result result;
         uint32_t tell;
     };
-    // The order of the rows matters: a refused seek leaves the position alone, so the last two
-    // rows expect the 300 set by the third. The end itself is a valid position.
+    // The order of the rows matters: a refused seek leaves the position alone, so a refused row
+    // expects the position of the last accepted one. The refusals are tried at the end and again
+    // from the middle, where a position moved to the end would show. The end itself is valid.
     const Case cases[] = {{0, FS_SUCCESS, 0}, {299, FS_SUCCESS, 299}, {300, FS_SUCCESS, 300},
-                          {301, FS_INVALID_PARAM, 300}, {UINT32_MAX, FS_INVALID_PARAM, 300}};
+                          {301, FS_INVALID_PARAM, 300}, {UINT32_MAX, FS_INVALID_PARAM, 300},
+                          {120, FS_SUCCESS, 120}, {301, FS_INVALID_PARAM, 120}, {UINT32_MAX, FS_INVALID_PARAM, 120}};
     for (const Case &c : cases) {
         EXPECT_EQ(fs_seek(&f, c.to), c.result) << c.to;
         EXPECT_EQ(fs_tell(&f), c.tell) << c.to;
-    }
+        EXPECT_EQ(fs_eof(&f), c.tell == 300) << c.to;
+        EXPECT_EQ(read_on(&f, 300), slice(data, c.tell, 300 - c.tell)) << c.to;
+        // The read went on to the end; the next row starts from this row's position.
+        ASSERT_EQ(fs_seek(&f, c.tell), FS_SUCCESS);
+    }
+    ASSERT_EQ(fs_close(&f), FS_SUCCESS);
+}
+
+TEST_F(FileIo, AnOverwriteChangesOnlyItsOwnBytes)
+{
+    mount();
+    const uint32_t length = 3 * group() + 1000;
+    std::vector<uint8_t> expected = pattern_bytes(length, 11);
+    RootEntry e = make("patch.bin");
+    fs_file f;
+    ASSERT_EQ(open(&f, e, 0), FS_SUCCESS);
+    ASSERT_EQ(fs_write(&f, expected.data(), length), FS_SUCCESS);
+    ASSERT_EQ(fs_close(&f), FS_SUCCESS);
+    remount();
+    const EntryFields before = on_card(e);
+    const uint32_t free_before = free_clusters();
+
+    struct Patch {
+        uint32_t at;
+        uint32_t length;
+    };
+    // The first byte, inside one group, across a group end, exactly one group, a whole group with
+    // one byte on either side of it, and the last byte.
+    const Patch patches[] = {{0, 1}, {700, 900}, {group() - 3, 7}, {group(), group()},
+                             {2 * group() - 1, group() + 2}, {length - 1, 1}};
+    uint32_t seed = 20;
+    for (const Patch &p : patches) {
+        const std::vector<uint8_t> data = pattern_bytes(p.length, seed++);
+        ASSERT_EQ(open(&f, e, 0), FS_SUCCESS);
+        ASSERT_EQ(fs_seek(&f, p.at), FS_SUCCESS);
+        ASSERT_EQ(fs_write(&f, data.data(), p.length), FS_SUCCESS) << p.at;
+        EXPECT_EQ(fs_tell(&f), p.at + p.length);
+        EXPECT_EQ(fs_file_size(&f), length) << p.at;
+        ASSERT_EQ(fs_close(&f), FS_SUCCESS);
+        remount(); // the next patch finds nothing cached of the groups it changes in part
+        for (uint32_t i = 0; i < p.length; i++)
+            expected[p.at + i] = data[i];
+        EXPECT_EQ(on_card(e), before) << p.at;
+        EXPECT_EQ(data_on_card(before.first_cluster, length), expected) << p.at;
+    }
+    EXPECT_EQ(chain(before.first_cluster).size(), 4u);
+    EXPECT_EQ(free_clusters(), free_before);
+}
+
+TEST_F(FileIo, ReadsAndWritesMoveOnePosition)
+{
+    mount();
+    const uint32_t length = 2 * group();
+    std::vector<uint8_t> expected = pattern_bytes(length, 12);
+    RootEntry e = make("shared.bin");
+    fs_file f;
+    ASSERT_EQ(open(&f, e, 0), FS_SUCCESS);
+    ASSERT_EQ(fs_write(&f, expected.data(), length), FS_SUCCESS);
+    ASSERT_EQ(fs_rewind(&f), FS_SUCCESS);
+    // No seek between the calls: the write starts where the read stopped, six bytes before the
+    // group end, and the next read starts where the write stopped, six bytes after it.
+    const uint32_t at = group() - 6;
+    EXPECT_EQ(read_on(&f, at), slice(expected, 0, at));
+    const std::vector<uint8_t> data = pattern_bytes(12, 13);
+    ASSERT_EQ(fs_write(&f, data.data(), 12), FS_SUCCESS);
+    EXPECT_EQ(read_on(&f, length), slice(expected, at + 12, length - at - 12));
+    for (uint32_t i = 0; i < 12; i++)
+        expected[at + i] = data[i];
+    ASSERT_EQ(fs_rewind(&f), FS_SUCCESS);
+    EXPECT_EQ(read_on(&f, length), expected);
     ASSERT_EQ(fs_close(&f), FS_SUCCESS);
 }
 
@@ -177,6 +281,11 @@
     EXPECT_EQ(fs_write(&f, data.data(), 2 * group() - 100), FS_SUCCESS);
     EXPECT_EQ(fs_file_size(&f), 2 * group());
     EXPECT_FALSE(fs_error(&f));
+    // The written bytes read back across the group end, and the read stops at the end again, where
+    // the next write has to start.
+    ASSERT_EQ(fs_seek(&f, 100), FS_SUCCESS);
+    EXPECT_EQ(read_on(&f, 2 * group() - 100), slice(data, 0, 2 * group() - 100));
+    EXPECT_EQ(fs_tell(&f), 2 * group());
     // One byte more would need a third group, which this mount does not add. The refusal leaves an
     // error on the handle but does not change the length.
     EXPECT_EQ(fs_write(&f, data.data(), 1), FS_NOSPACE);
@@ -293,6 +402,15 @@
     ASSERT_EQ(fs_ftruncate(&f, UINT32_MAX), FS_SUCCESS);
     ASSERT_EQ(f.groups.count, 2048u);
     const uint32_t first = f.groups.items[0];
+    // One byte on either side of 2^31, from where on a signed 32-bit position would be negative.
+    // 2^31 / 2^21 = 1024, so they are the last byte of group 1023 and the first of group 1024,
+    // counted from 0.
+    const uint32_t middle = 1u << 31;
+    const std::vector<uint8_t> marks = {0x3C, 0xC3};
+    const uint64_t mark_pos[] = {geo().group_pos(f.groups.items[1023]) + group() - 1,
+                                 geo().group_pos(f.groups.items[1024])};
+    ASSERT_EQ(fs_seek(&f, middle - 1), FS_SUCCESS);
+    ASSERT_EQ(fs_write(&f, marks.data(), 2), FS_SUCCESS);
     uint8_t last[128] = {0xA5, 0x5A};
     ASSERT_EQ(fs_seek(&f, UINT32_MAX - 1), FS_SUCCESS);
     ASSERT_EQ(fs_write(&f, last, 1), FS_SUCCESS) << "the last byte a file may hold";
@@ -333,6 +451,11 @@
     // Had the row at UINT32_MAX - 10 been written up to the limit, this byte would hold last[9],
     // which is zero.
     EXPECT_EQ(back, 0xA5) << "the refused writes did not touch the last byte";
+    // The image is asked too: a write and a read that went wrong in the same way would agree.
+    ASSERT_EQ(fs_seek(&f, middle - 1), FS_SUCCESS);
+    EXPECT_EQ(read_on(&f, 2), marks);
+    EXPECT_EQ(img().read(mark_pos[0], 1), slice(marks, 0, 1));
+    EXPECT_EQ(img().read(mark_pos[1], 1), slice(marks, 1, 1));
     ASSERT_EQ(fs_close(&f), FS_SUCCESS);
 }
 
